The tests pin the ORB orientation and the rotated sampling at only a few angles. The exact bit check covers an unrotated descriptor only, and the test with a turned patch accepts some differing bits. A small sampling error at another angle could therefore pass unnoticed, although stored descriptors depend on every bit. Please pin the measured orientation in all four diagonal directions, and check every descriptor bit exactly at the eight compass directions, including for centres at the limits of the allowed area. Also check that the rotated pattern stays inside the border at each whole degree.

The header of slam/orb_descriptor.hpp says that descriptors are stored in map files and compared with those of earlier sessions, so every rounding rule is part of the format. These tests should therefore notice a sample that moves by one pixel. They do notice it for an unrotated descriptor, because that test recomputes each of the 256 bits from the pattern. Real corners almost always have a nonzero angle, though, and there the exact check stops.

What remains for rotated descriptors is weaker. The test with the turned patch says in its own comment that nearly all bits survive and that a few move across the asymmetric rounding. It has to be tolerant, because the rounding rule treats the two signs differently. That same tolerance can hide a small mistake in the rotated sampling, so I want an exact check beside it rather than a tighter limit in it.

The building blocks have a similar gap. The cases around the end of the orbSampleOffset table are unrotated or turned by 90 degrees, and in both situations one of cosine and sine is practically zero. No case there mixes both terms of the rotation, and none has a negative cosine or a negative sine of any real size. In the orientation table, the only diagonal is "bright below right" at 45 degrees, so the other three diagonals have no case.

The obvious way to get an exact check is to pick some arbitrary angle and recompute the bits. The trouble is the truncation after adding a half. At 30 degrees, pattern point (0, 3) has the column -1.5, and adding a half gives -1.0. That truncates to -1, but if the sine comes out one unit in the last place smaller, the sum is slightly above -1.0 and truncates to 0. Such a test would depend on the maths library rather than on the descriptor.

The eight compass directions avoid this. At the quarter turns, each rotated coordinate is a whole number, so it lies half a pixel from the nearest rounding limit. At the diagonals, each coordinate is n times sqrt(0.5), where n is a sum or difference of two pattern coordinates and never exceeds 26 in magnitude. The closest approach is n = 12, which gives about 8.485 and stays more than 0.01 pixels from the limit at 8.5. Single-precision error is far smaller than that, so the expected pixel is certain whichever way the cosine is computed.

I considered taking the expected positions from orbSampleOffset itself. That would only show that the descriptor agrees with that function, and a mistake shared by both would pass. Instead, a small table holds each direction's angle with its cosine and sine in double precision, and a helper applies the rotation formula and then orbRound. The rounding function has its own test, so relying on it here is fair.

For the offset table I prefer numbers that a reader can check by hand. Take (8, -3) at 45 degrees: the column is 11 * 0.7071 = 7.78, which becomes 8, and the row is 5 * 0.7071 = 3.54, which becomes 4. If the sign of the sine were wrong, the result would be column 4 and row -7, so this case separates the two clearly.

The second diagonal case, (-11, 9) at 45 degrees, targets the asymmetric rounding. The raw column is -14.14 and the raw row is -1.41. Adding a half and truncating gives -13 and 0, where ordinary rounding would give -14 and -1. At 180 degrees, (8, -3) becomes (-8, 3) and rounds to column -7 and row 3. At 270 degrees it becomes (-3, -8) and rounds to column -2 and row -7.

The orientation cases need care with the rectangles. The centre is pixel 32, and the existing diagonal starts at 33, which is one pixel past the centre. To mirror that on the left or above, the bright area has to end at index 31, so it needs a width or height of 32 starting at 0. The bright region is then symmetric about the diagonal, and since the patch outline is symmetric under transposition, the expected angles are exactly 135, 225 and 315 degrees. The tolerance of 0.5 degrees can stay the same as in the neighbouring cases.

The exact descriptor test also has to consider where the feature sits. The unrotated test uses a centre of 20 in 41 pixels, so row and column of the centre are equal and a swap of cx and cy would not show. I use a level of 47 columns and 53 rows with centres at the four extreme positions that orbPatchFits accepts: columns 19 and 27, rows 19 and 33. The test asserts that each centre fits before it samples, so it never reads from a centre that the function does not promise to support.

Those extreme centres raise the question of whether every sample stays inside the level. The largest distance of a pattern point from the centre is sqrt(13² + 13²), about 18.4, and the margin is 19. Point (-13, -13) at 225 degrees reaches row offset 18, so from row 33 it reads row 51 while the last row is 52. This argument deserves a check of its own, because a wider pattern or a changed rounding rule would silently read outside the image.

That check can cover far more angles than the exact one, because it compares offsets with the border and not with exact positions. A last-digit difference may move a sample by one pixel at some angle, but the rounded offset still cannot pass 18 on the positive side or -17 on the negative side. So I run it over each whole degree from 0 to 359 and require every offset of both points of each pair to lie strictly between -kOrbBorder and kOrbBorder.

Two small pieces would otherwise be duplicated. The factor 0.017453292f from degrees to radians is needed by the border check as well as by the offset table, so it becomes a named constant with the same value. The extraction of bit k from the descriptor bytes is needed by both exact descriptor tests, so it becomes a helper that carries the explanation of the bit order. The unrotated test keeps the same comparison and the same strict treatment of equal pixels.

The comment at the top of the file has to change too, since it counts two tests that join the building blocks and describes only the unrotated one as recomputing bits. The existing checks all stay as strict as they are, and the turned-patch test remains useful because it is the one that joins the measured orientation with the sampling. The exact test passes its angles in directly, so a failure there points to the sampling and not to the orientation.

@@ -1,10 +1,10 @@
 /*
  * Pins the ORB descriptor's building blocks to fixed numbers: the sampling pattern, the patch
- * outline, the rounding rule, the border test, the orientation and the rotated offsets. Two tests
- * then join them, one recomputing each bit of an unrotated descriptor from the pattern, the other
- * checking that a turned patch keeps nearly the same bits. The rounding rule recurs throughout:
- * add a half, then truncate toward zero, which treats negative values differently from ordinary
- * rounding.
+ * outline, the rounding rule, the border test, the orientation and the rotated offsets. Three
+ * tests then join them: two recompute each bit of a descriptor from the pattern, one unrotated and
+ * one in eight directions, and the third checks that a turned patch keeps nearly the same bits.
+ * The rounding rule recurs throughout: add a half, then truncate toward zero, which treats
+ * negative values differently from ordinary rounding.
  */
 #include "slam/orb_descriptor.hpp"
 
@@ -24,6 +24,44 @@
 // argument-dependent lookup searches slam and would not find an operator declared here.
 bool operator==(const slam::OrbSamplePair& a, const slam::OrbSamplePair& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// An orientation with its cosine and sine in double precision.
+struct Direction {
+  const char* name;
+  float angle;  // degrees
+  double cosine;
+  double sine;
+};
+
+constexpr double kSqrtHalf = 0.70710678118654752;
+
+// At these angles no rotated pattern coordinate comes near a rounding limit, so the last digits of
+// a cosine cannot move a sample. Quarter turns give whole numbers, half a pixel from a limit.
+// Diagonals give n * sqrt(0.5) with |n| <= 26, and the closest of these, 12 * sqrt(0.5) = 8.485,
+// is still more than 0.01 pixels away. At 30 degrees, by contrast, (0, 3) lands on a limit.
+constexpr Direction kDirections[] = {
+    {"right", 0.0f, 1.0, 0.0},
+    {"below right", 45.0f, kSqrtHalf, kSqrtHalf},
+    {"below", 90.0f, 0.0, 1.0},
+    {"below left", 135.0f, -kSqrtHalf, kSqrtHalf},
+    {"left", 180.0f, -1.0, 0.0},
+    {"above left", 225.0f, -kSqrtHalf, -kSqrtHalf},
+    {"above", 270.0f, 0.0, -1.0},
+    {"above right", 315.0f, kSqrtHalf, -kSqrtHalf},
+};
+
+// Where pattern point (px, py) must be sampled, worked out without orbSampleOffset.
+slam::OrbSampleOffset offsetInDirection(int px, int py, const Direction& direction) {
+  return {slam::orbRound(px * direction.cosine - py * direction.sine),
+          slam::orbRound(px * direction.sine + py * direction.cosine)};
+}
+
+// Pair k sits in byte k / 8 at bit k % 8, lowest bit first; k = 10 is bit 2 of byte 1.
+int descriptorBit(const std::array<std::uint8_t, 32>& bytes, int k) {
+  return (bytes[k / 8] >> (k % 8)) & 1;
 }
 
 // A wrong or shifted row would change every stored descriptor.
@@ -116,6 +154,11 @@
       {"bright left", cv::Rect(0, 0, 31, 64), 180.0f, 0.5f},
       {"bright above", cv::Rect(0, 0, 64, 31), 270.0f, 0.5f},
       {"bright below right", cv::Rect(33, 33, 31, 31), 45.0f, 0.5f},
+      // Left and above end at index 31, one pixel before the centre, as right and below start at
+      // 33. Each bright corner is then symmetric about its diagonal.
+      {"bright below left", cv::Rect(0, 33, 32, 31), 135.0f, 0.5f},
+      {"bright above left", cv::Rect(0, 0, 32, 32), 225.0f, 0.5f},
+      {"bright above right", cv::Rect(33, 0, 31, 32), 315.0f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +188,41 @@
       // Rotating by +90 degrees takes +x to +y (rows down): (12, 0) lands 12 rows below.
       {"(12, 0) by 90 degrees", 12, 0, 90.0f, 0, 12},
       {"(0, 12) by 90 degrees", 0, 12, 90.0f, -11, 0},
+      // On a diagonal both terms count: (11, 5) * 0.7071 = (7.78, 3.54).
+      {"(8, -3) by 45 degrees", 8, -3, 45.0f, 8, 4},
+      // (-20, -2) * 0.7071 = (-14.14, -1.41), where ordinary rounding would give (-14, -1).
+      {"(-11, 9) by 45 degrees", -11, 9, 45.0f, -13, 0},
+      {"(8, -3) by 180 degrees", 8, -3, 180.0f, -7, 3},
+      {"(8, -3) by 270 degrees", 8, -3, 270.0f, -2, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float theta = c.angle * 0.017453292f;
+    const float theta = c.angle * kRadiansPerDegree;
     const slam::OrbSampleOffset offset =
         slam::orbSampleOffset(c.px, c.py, std::cos(theta), std::sin(theta));
     EXPECT_EQ(offset.column, c.column);
     EXPECT_EQ(offset.row, c.row);
+  }
+}
+
+// A feature that orbPatchFits accepts must never be sampled outside its level. The farthest
+// pattern point, (-13, -13), reaches 18 rows at 225 degrees, one short of the border.
+TEST(OrbSampleOffset, KeepsThePatternInsideTheBorderAtEachDegree) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float theta = static_cast<float>(degrees) * kRadiansPerDegree;
+    const float cosine = std::cos(theta);
+    const float sine = std::sin(theta);
+    for (const slam::OrbSamplePair& pair : slam::kOrbSamplePairs) {
+      for (const slam::OrbSampleOffset& offset :
+           {slam::orbSampleOffset(pair.x1, pair.y1, cosine, sine),
+            slam::orbSampleOffset(pair.x2, pair.y2, cosine, sine)}) {
+        EXPECT_GT(offset.column, -slam::kOrbBorder);
+        EXPECT_LT(offset.column, slam::kOrbBorder);
+        EXPECT_GT(offset.row, -slam::kOrbBorder);
+        EXPECT_LT(offset.row, slam::kOrbBorder);
+      }
+    }
   }
 }
 
@@ -174,9 +244,37 @@
     const slam::OrbSamplePair& pair = slam::kOrbSamplePairs[k];
     const int first = image.at<std::uint8_t>(cy + toward(pair.y1), cx + toward(pair.x1));
     const int second = image.at<std::uint8_t>(cy + toward(pair.y2), cx + toward(pair.x2));
-    // Pair k sits in byte k / 8 at bit k % 8, lowest bit first; k = 10 is bit 2 of byte 1. Equal
-    // pixels give 0 because the comparison is strict.
-    EXPECT_EQ((bytes[k / 8] >> (k % 8)) & 1, first < second ? 1 : 0);
+    // Equal pixels give 0 because the comparison is strict.
+    EXPECT_EQ(descriptorBit(bytes, k), first < second ? 1 : 0);
+  }
+}
+
+// Every bit again, now for rotated features whose centres lie at the four corners of the area that
+// orbPatchFits accepts. Rows and columns differ in number, so mixing them up shows as well.
+TEST(ComputeOrbDescriptor, ComparesThePatternPairsInEightDirections) {
+  const int cols = 47;
+  const int rows = 53;
+  cv::Mat image(rows, cols, CV_8UC1);
+  cv::RNG(11).fill(image, cv::RNG::UNIFORM, 0, 256);
+  // The last centres that fit are column 46 - 19 = 27 and row 52 - 19 = 33.
+  for (int cy : {19, 33}) {
+    for (int cx : {19, 27}) {
+      ASSERT_TRUE(slam::orbPatchFits(cx, cy, cols, rows));
+      for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << direction.name << " at (" << cx << ", " << cy << ")");
+        std::array<std::uint8_t, 32> bytes;
+        slam::computeOrbDescriptor(image, cx, cy, direction.angle, bytes);
+        for (int k = 0; k < 256; ++k) {
+          SCOPED_TRACE(k);
+          const slam::OrbSamplePair& pair = slam::kOrbSamplePairs[k];
+          const slam::OrbSampleOffset a = offsetInDirection(pair.x1, pair.y1, direction);
+          const slam::OrbSampleOffset b = offsetInDirection(pair.x2, pair.y2, direction);
+          const int first = image.at<std::uint8_t>(cy + a.row, cx + a.column);
+          const int second = image.at<std::uint8_t>(cy + b.row, cx + b.column);
+          EXPECT_EQ(descriptorBit(bytes, k), first < second ? 1 : 0);
+        }
+      }
+    }
   }
 }
 
